The overlay geometry tests pair the primary monitor with one neighbour at a time, placed left, above or right. No layout has three monitors, puts one below the primary, or mixes a 150 % monitor with others. A mistake that only shows with a third monitor, or at a horizontal border between two scales, would pass unnoticed.

Please cover a desktop of three monitors at three scales: finding the monitor for a point, including in the gaps, the coordinate box, pointer shapes at the handles, moving and resizing across borders, committing, and the info panel's jump.

The layouts at the top of these tests are small. kAbovePrimary holds the primary and one monitor above it, both at 96 DPI, and kRightAt200 holds the primary and one monitor to its right at 192 DPI. kLeftOfPrimary puts its neighbour on the left. The direction that is missing is downwards, and so is any virtual screen where three monitors compete for a point.

That matters because a choice between two monitors hides mistakes. If MonitorAt compared a gap point with the primary and only one other entry, or stopped at the first candidate better than the primary, a two-entry list could not reveal it. The declaration promises the nearest monitor for a point that no monitor shows, and that promise only gets a real test when the list is longer.

I want one new layout that carries as much as possible, so that I don't need a separate one for each concern. kThreeMonitors keeps the primary at 96 DPI, puts a 1280 x 1024 monitor at 192 DPI on its left with the tops aligned, and puts another of the same size at 144 DPI below it with the left edges aligned. The box around them starts at column −1280 and row 0, and it is 3200 wide and 2104 tall. It has two gaps: one below the left monitor, from row 1024 down, and one right of the lower monitor, from column 1280 on.

The alternative is to change kRightAt200 or kAbovePrimary by adding a monitor to it. I reject that because the existing cases depend on those sizes. A larger virtual screen would move the clamping limits that the committed rectangles are compared with, and the old two-monitor situations are still worth keeping in their own right.

For MonitorAt I choose points whose answer does not depend on how distance is measured. The point {-20, 1900} is 20 columns left of the lower monitor, 877 rows below the left monitor, and both 20 columns and 821 rows away from the primary. The lower monitor therefore wins whether the implementation adds the two distances, squares them or takes the larger one. The point {-1000, 1040} is only 17 rows below the left monitor and at least 1000 columns from the others, so the left one wins there.

The border itself needs two cases, because a monitor's end is one past its last pixel. Row 1079 at column 100 belongs to the primary, and row 1080 belongs to the monitor below. Together these two points pin the boundary to the exact row.

The existing coordinate box loop passes c.monitor straight from its table, so it never checks that the right monitor is found before the box is placed. A separate test that looks the monitor up with MonitorAt is a better fit than more rows in that table. It follows the path from a pointer position to a box, and the table stays free of monitors spelled out by hand.

Two pointers close to the horizontal border show what this adds. At {500, 1070} the primary applies at 96 DPI, so the box origin is {508, 990}: 8 to the right and 80 up. At {500, 1085}, only 15 rows further down, the monitor below applies at 144 DPI. Going 120 up would cross its top at row 1080, so the origin is {512, 1097}, which is 12 right and 12 down. Today no layout in these tests has such a border, so no case can ask for either answer on a shared screen.

Besides comparing exact origins, line heights and frames, that test can check the purpose of the placement directly: the first and last pixels of the frame must lie on the pointer's monitor. The frame excludes its right and bottom edges, as FrameRect does, so the last pixel is right − 1 and bottom − 1. Using the excluded edge itself would ask for one pixel too many.

The present pointer shape test builds its run with ScreenLayout::SingleMonitor at c.dpi, so all eight handles of a selection have the same size. On a mixed desktop they don't. The selection {-100, 900, 300, 1200} has its top-left corner on the 192 DPI monitor, its top midpoint at {100, 900} on the primary, and its bottom midpoint at {100, 1200} on the 144 DPI monitor. The handles should reach 4, 2 and 3 pixels there. I test the last pixel of each handle and the pixel just beyond it, which must show OverlayArrow, so a handle that is too big fails as surely as one that is too small.

Two other handles of that selection, the left midpoint and the bottom-left corner, are centred in the gap below the left monitor. They probably take the size of the nearest monitor, but the declaration of LayoutHandles speaks only of the monitor under the handle's centre. I leave them out and expect only what is clearly promised.

Dragging fits the existing table, since the loop already takes a layout, a starting rectangle and a path. A move from {-250, 550} to {250, 1500} shifts the selection by 500 and 950, so {-300, 500, -201, 599} ends as {200, 1450, 299, 1549}. Two resizes complete it: the bottom-right handle goes down from the primary, and the top-left handle goes from the lower monitor to the left one, which leaves a selection that touches all three. Handle sizes differ at the two ends of such a drag, but the result should depend only on the pointer.

For committing, the question is again which rectangle limits the selection. {1800, 2000, 2000, 2050} lies in the gap right of the lower monitor and must become {1800, 2000, 1919, 2050}. Clamping to the nearest monitor would leave nothing of it, and so would clamping to the primary. In the bottom-left corner, {-1300, 2050, -1200, 2150} becomes {-1280, 2050, -1200, 2103}, although no monitor shows any of it. One selection that covers parts of all three monitors must be committed whole.

The panel jump needs four rows, one for each half of the two new monitors. On the lower one at 144 DPI the panel is 258 × 219 with a side margin of 12 and a top margin of 15, so a pointer in the left half gives {1010, 1095, 258, 219} and one in the right half gives {12, 1095, 258, 219}. On the left monitor the right-hand position is 0 − 344 − 16 = −360. All of this adds expectations alone: the existing rows keep their values, and the program's behaviour is not touched.

@@ -24,6 +24,11 @@
 const ScreenLayout kAbovePrimary({0, -1024, 1920, 2104}, {{kPrimary, 96}, {{0, -1024, 1280, 1024}, 96}});
 // A 1280 x 1024 monitor at 200 % right of the primary one, tops aligned: a gap below it.
 const ScreenLayout kRightAt200({0, 0, 3200, 1080}, {{kPrimary, 96}, {{1920, 0, 1280, 1024}, 192}});
+// Three monitors, each at its own DPI. Left of the primary one is a 1280 x 1024 monitor at 200 %,
+// tops aligned: a gap below it. Below the primary one is a 1280 x 1024 monitor at 150 %, left
+// edges aligned: a gap right of it.
+const ScreenLayout kThreeMonitors({-1280, 0, 3200, 2104},
+                                  {{kPrimary, 96}, {{-1280, 0, 1280, 1024}, 192}, {{0, 1080, 1280, 1024}, 144}});
 
 // The table expects rounding half away from zero: 3 at 144 DPI is 4.5 and becomes 5, −3 becomes
 // −5, and 2 at 120 DPI is 2.5 and becomes 3.
@@ -54,6 +59,14 @@
         {"gap above the left monitor, near the primary", &kLeftOfPrimary, {-5, 10}, kPrimary},
         {"gap above the left monitor, far from the primary", &kLeftOfPrimary, {-1000, 20}, {-1280, 56, 1280, 1024}},
         {"monitor above", &kAbovePrimary, {5, -1}, {0, -1024, 1280, 1024}},
+        // With three monitors a gap point is compared with all of them. {−20, 1900} is 20 columns
+        // left of the monitor below, but 877 rows below the left one and 821 below the primary.
+        {"last row of the primary", &kThreeMonitors, {100, 1079}, kPrimary},
+        {"first row of the monitor below", &kThreeMonitors, {100, 1080}, {0, 1080, 1280, 1024}},
+        {"gap right of the monitor below, near the primary", &kThreeMonitors, {1800, 1100}, kPrimary},
+        {"gap right of the monitor below, near it", &kThreeMonitors, {1300, 1900}, {0, 1080, 1280, 1024}},
+        {"gap below the left monitor, near it", &kThreeMonitors, {-1000, 1040}, {-1280, 0, 1280, 1024}},
+        {"gap below the left monitor, near the one below", &kThreeMonitors, {-20, 1900}, {0, 1080, 1280, 1024}},
     };
     for (const Case& c : cases) EXPECT_EQ(MonitorAt(c.layout->monitors, c.point).area, c.monitor) << c.name;
 }
@@ -113,6 +126,31 @@
     }
 }
 
+// The monitor is looked up from the pointer, so both the offsets and the edges the box keeps to
+// change at a border. {500, 1070} is on the primary and the box goes 80 up. {500, 1085} is on the
+// 150 % monitor, where 120 up would cross the top at 1080, so the box goes 12 down.
+TEST(CoordinateBox, ChangesItsOffsetsAndEdgesAtAMonitorBorder) {
+    struct Case { const char* name; Point mouse; Point origin; int lineHeight; Rect frame; };
+    const Case cases[] = {
+        {"primary, just above the monitor below", {500, 1070}, {508, 990}, 12, {505, 987, 563, 1065}},
+        {"monitor below, just under the primary", {500, 1085}, {512, 1097}, 18, {507, 1092, 595, 1210}},
+        {"monitor below, near its right edge", {1270, 1500}, {1174, 1380}, 18, {1169, 1375, 1257, 1493}},
+        {"left monitor, beside the primary", {-10, 900}, {-138, 740}, 24, {-144, 734, -28, 890}},
+        {"primary, beside the left monitor", {5, 500}, {13, 420}, 12, {10, 417, 68, 495}},
+    };
+    for (const Case& c : cases) {
+        const Monitor monitor = MonitorAt(kThreeMonitors.monitors, c.mouse);
+        const Point origin = CoordinateBoxOrigin(c.mouse, monitor);
+        const Rect frame = CoordinateBoxFrame(origin, monitor.dpi);
+        EXPECT_EQ(origin, c.origin) << c.name;
+        EXPECT_EQ(CoordinateBoxLineHeight(monitor.dpi), c.lineHeight) << c.name;
+        EXPECT_EQ(frame, c.frame) << c.name;
+        // The frame excludes its right and bottom, so its last pixel is one before them.
+        EXPECT_TRUE(Contains(monitor.area, {frame.left, frame.top})) << c.name;
+        EXPECT_TRUE(Contains(monitor.area, {frame.right - 1, frame.bottom - 1})) << c.name;
+    }
+}
+
 // The box reports sizes inclusively. From −1200 to −1001 is 199 columns apart, yet the text reads
 // 200.
 TEST(CoordinateBox, ShowsScreenCoordinatesAsTheSystemGivesThem) {
@@ -211,6 +249,31 @@
     }
 }
 
+// One selection, {−100, 900, 300, 1200}, with handles on three monitors. Its top-left corner is on
+// the 200 % monitor and reaches 4 pixels out, its top midpoint (100, 900) is on the primary and
+// reaches 2, and its bottom midpoint (100, 1200) and bottom-right corner are on the 150 % monitor
+// and reach 3.
+TEST(VirtualScreen, HitTestsFollowTheMonitorUnderEachHandle) {
+    struct Case { const char* name; Point pointer; PointerShape shape; };
+    const Case cases[] = {
+        {"200 % corner: four pixels out", {-104, 896}, PointerShape::SizeNWSE},
+        {"200 % corner: five pixels out", {-105, 895}, PointerShape::OverlayArrow},
+        {"100 % midpoint: two pixels out", {100, 898}, PointerShape::SizeNS},
+        {"100 % midpoint: three pixels out", {100, 897}, PointerShape::OverlayArrow},
+        {"150 % midpoint: three pixels out", {100, 1203}, PointerShape::SizeNS},
+        {"150 % midpoint: four pixels out", {100, 1204}, PointerShape::OverlayArrow},
+        {"150 % corner: three pixels out", {303, 1203}, PointerShape::SizeNWSE},
+        {"150 % corner: four pixels out", {304, 1204}, PointerShape::OverlayArrow},
+        {"inside, on the first row of the monitor below", {100, 1080}, PointerShape::SizeAll},
+    };
+    for (const Case& c : cases) {
+        RunOn run(kThreeMonitors);
+        run.Select({-100, 900, 300, 1200});
+        run.machine.OnMouseMove(c.pointer);
+        EXPECT_EQ(run.state.pointerShape, c.shape) << c.name;
+    }
+}
+
 // A move shifts the whole selection by the drag. From {0, 550} to {−500, 560} is −500 and +10, so
 // {−100, 500, 99, 599} becomes {−600, 510, −401, 609}. Pulling the top-left handle past (−200,
 // 600) to (−100, 650) swaps the edges so that left stays below right. Moves leave the virtual
@@ -230,6 +293,12 @@
          {{1350, 150}, {1450, -500}}, {1400, -550, 1499, -451}},
         {"move past the top of the virtual screen is not clamped", &kAbovePrimary, {100, -1000, 199, -901},
          {{150, -950}, {150, -1100}}, {100, -1150, 199, -1051}},
+        {"move from the left monitor over the primary onto the monitor below", &kThreeMonitors,
+         {-300, 500, -201, 599}, {{-250, 550}, {100, 900}, {250, 1500}}, {200, 1450, 299, 1549}},
+        {"bottom-right handle pulled from the primary onto the monitor below", &kThreeMonitors,
+         {500, 800, 700, 1000}, {{700, 1000}, {800, 1100}, {900, 1300}}, {500, 800, 900, 1300}},
+        {"top-left handle pulled from the monitor below onto the left monitor", &kThreeMonitors,
+         {100, 1200, 300, 1400}, {{100, 1200}, {-500, 600}}, {-500, 600, 300, 1400}},
     };
     for (const Case& c : cases) {
         RunOn run(*c.layout);
@@ -275,6 +344,14 @@
          {-1280, 0, 50, 100}},
         {"past the top of the monitor above, over the gap", &kAbovePrimary, {1200, -1100, 1300, -900},
          {1250, -1000}, {1200, -1024, 1300, -900}},
+        {"on three monitors, saved whole", &kThreeMonitors, {-200, 900, 200, 1300}, {100, 1000},
+         {-200, 900, 200, 1300}},
+        {"past the bottom of the monitor below", &kThreeMonitors, {1000, 2000, 1200, 2200}, {1100, 2050},
+         {1000, 2000, 1200, 2103}},
+        {"past the right, in the gap beside the monitor below", &kThreeMonitors, {1800, 2000, 2000, 2050},
+         {1850, 2020}, {1800, 2000, 1919, 2050}},
+        {"past the bottom-left corner, which no monitor shows", &kThreeMonitors, {-1300, 2050, -1200, 2150},
+         {-1250, 2080}, {-1280, 2050, -1200, 2103}},
     };
     for (const Case& c : cases) {
         RunOn run(*c.layout);
@@ -331,6 +408,10 @@
         {"left half of the monitor above", &kAbovePrimary, {100, -1000}, {1100, -1014, 172, 146}},
         {"right half of the 200 % monitor", &kRightAt200, {3000, 30}, {1936, 20, 344, 292}},
         {"left half of the 200 % monitor", &kRightAt200, {2000, 30}, {2840, 20, 344, 292}},
+        {"left half of the 150 % monitor below", &kThreeMonitors, {100, 1200}, {1010, 1095, 258, 219}},
+        {"right half of the 150 % monitor below", &kThreeMonitors, {1000, 1200}, {12, 1095, 258, 219}},
+        {"left half of the 200 % left monitor", &kThreeMonitors, {-1000, 500}, {-360, 20, 344, 292}},
+        {"right half of the 200 % left monitor", &kThreeMonitors, {-100, 500}, {-1264, 20, 344, 292}},
     };
     for (const Case& c : cases) {
         const Monitor monitor = MonitorAt(c.layout->monitors, c.pointer);
